The preview tests build one picture size, 8×4, and show it in one window size, 64×48. A preview that only works for that pair, for example because it mixes up width and height somewhere, could still pass. Please let the fixture work with other picture and window sizes, and cover at least one window taller than it is wide and one picture taller than it is wide. The whole window should be checked: the picture at its own size in the top left, black elsewhere. The existing tests should keep their current sizes.

The fixture fixes the geometry in three separate places. `SetUp` builds a `BmpImage` with width 8 and height 4, `MakeParent` creates a window of 64 by 48 pixels, and `Expected` decides what lies inside the picture by testing `x < 8 && y < 4`. None of the three takes a size, so a test in this class has no way to ask for another shape.

That matters because the property under test is about geometry: the picture keeps its own size in the top left and the rest is black. Both the picture and the window are wider than they are tall, and only one pair of sizes is ever used. A fault that depends on the shape, such as a row length taken from the wrong dimension or a fill that assumes a wide window, may not show with these numbers.

The smallest useful step is to let the fixture take the sizes as arguments. The picture-building part of `SetUp` becomes `BuildSaver(width, height)`, which `SetUp` calls with 8 and 4 once the directory exists. `MakeParent` gets width and height parameters that default to 64 and 48. Existing calls without arguments therefore still compile and create the same window, and a test that says nothing about sizes still gets the 8×4 picture.

`Expected` has to follow the picture that was actually built, so `BuildSaver` stores the dimensions in `picture_width_` and `picture_height_`, and `Expected` reads them. It can no longer be static. I prefer this to passing the picture size into every `Expected` call, because the size then has one source and a test cannot compare against a different picture from the one in the saver. A value-parameterised fixture would be the other route, but it would also repeat tests that do not care about the size, and every one of those starts its own server.

With the present lines, `Expected(3, 2)` gives 0x020403 and `Expected(10, 2)` gives 0, because column 10 lies right of the 8-pixel picture. With the 8×4 picture the new lines return the same two values. After `BuildSaver(16, 10)`, `Expected(10, 2)` gives 0x020B0A, since the point is now inside the picture, while `Expected(16, 2)` gives 0. After `BuildSaver(4, 12)`, `Expected(3, 11)` gives 0x0B0403, and `Expected(4, 11)` gives 0.

The comment above the picture also needs care. It says that pixel (x, y) is `y << 16 | x`, but the loop also puts `x + 1` into the middle byte. As the comment moves to the new function, it should state the full formula, because `Expected` repeats exactly that formula and anyone comparing the two would be misled.

The choice of sizes is limited by the tools. `BuildAppendedExecutable` accepts only an uncompressed 24-bit BMP whose width is a multiple of 4, so I use widths 16 and 4. The first case puts a 16×10 picture in a 40×56 window, which is taller than it is wide. The second puts a 4×12 picture, itself taller than wide, in a 96×32 window. In both cases the window is larger than the picture in each direction, so black must appear to the right of the picture and below it. I leave out a picture larger than its window, because these checks give me no basis for saying what the program should do there.

The new test builds the full list of expected pixels for the window and waits until the captured pixels equal it. Comparing the complete list is stricter than sampling a few points, and it needs no separate rule for when painting is finished. A window that is still white, or only partly painted, simply does not match yet. If the run ends early, the wait stops at once, and the following assertion fails with the log instead of using up the whole time limit.

Each round then destroys the parent window and waits for the run to end with code 0. Besides checking the ending for these shapes too, this matters for the order of work: the next round writes a new saver to the same path, and Linux refuses to open an executable for writing while it is running. A failed assertion leaves the test before the next `BuildSaver`, so the file is never rewritten under a live run that the test started. Each round also has its own log name, so a failure shows the output of the run it belongs to.

`BuildSaver` contains a fatal assertion on the built image, and such an assertion only returns from the function it stands in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to run a stale saver. In `SetUp` the call is the last statement, so nothing follows it, and GoogleTest does not run the test body after a fatal failure there.

@@ -166,13 +166,20 @@
         root_ = fs::temp_directory_path() / ("zorvek-preview-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        // An 8 × 4 picture whose pixel (x, y) is y << 16 | x.
+        BuildSaver(8, 4);
+    }
+    // Writes the saver with a width × height picture whose pixel (x, y) is
+    // y << 16 | (x + 1) << 8 | x, over the one built before. The width must be a multiple of 4.
+    void BuildSaver(int width, int height) {
+        picture_width_ = width;
+        picture_height_ = height;
         tools::BmpImage image;
-        image.width = 8;
-        image.height = 4;
+        image.width = width;
+        image.height = height;
         image.bit_count = 24;
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x) image.values.push_back(0xFF000000u | y << 16 | (x + 1) << 8 | x);
+        for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y)
+            for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x)
+                image.values.push_back(0xFF000000u | y << 16 | (x + 1) << 8 | x);
         std::string why;
         std::optional<std::vector<uint8_t>> saver = tools::BuildAppendedExecutable(
             ReadAll(fs::path(ZORVEK_BINARY_DIR) / "zorvek"),
@@ -191,11 +198,12 @@
     }
 
     // The desktop's window: white, so black can only come from the preview.
-    ::Window MakeParent() {
-        // The parent is 64×48, much larger than the 8×4 picture, so the black fill around the
-        // picture can be seen.
+    ::Window MakeParent(int width = 64, int height = 48) {
+        // The default is much larger than the 8×4 picture, so the black fill around the picture
+        // can be seen.
         const int screen = DefaultScreen(x_);
-        ::Window parent = XCreateSimpleWindow(x_, RootWindow(x_, screen), 10, 10, 64, 48, 0, BlackPixel(x_, screen),
+        ::Window parent = XCreateSimpleWindow(x_, RootWindow(x_, screen), 10, 10, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), 0, BlackPixel(x_, screen),
                                               WhitePixel(x_, screen));
         XMapWindow(x_, parent);
         // XSync makes the window exist on the server before its id is passed to the child.
@@ -233,18 +241,21 @@
         XDestroyImage(image);
         return out;
     }
-    // Inside the 8×4 picture this repeats the BMP formula, and black is expected elsewhere, so
-    // (3,2) gives 0x020403 and (10,2) gives 0.
-    static unsigned long Expected(int x, int y) {
-        return x < 8 && y < 4 ? static_cast<unsigned long>(y) << 16 | static_cast<unsigned long>(x + 1) << 8 |
-                                    static_cast<unsigned long>(x)
-                              : 0;
+    // Inside the picture built last this repeats the BMP formula, and black is expected elsewhere,
+    // so with the 8×4 picture (3,2) gives 0x020403 and (10,2) gives 0.
+    unsigned long Expected(int x, int y) const {
+        if (x >= picture_width_ || y >= picture_height_) return 0;
+        return static_cast<unsigned long>(y) << 16 | static_cast<unsigned long>(x + 1) << 8 |
+               static_cast<unsigned long>(x);
     }
 
     std::optional<Xvfb> server_;
     Display* x_ = nullptr;
     fs::path root_;
     fs::path program_;
+    // The size of the picture in program_, set by BuildSaver.
+    int picture_width_ = 0;
+    int picture_height_ = 0;
 };
 
 TEST_F(ScreenSaverPreviewTest, ThePictureTopLeftAndTheRunEndsWithItsWindow) {
@@ -296,6 +307,36 @@
     }
 }
 
+TEST_F(ScreenSaverPreviewTest, ThePictureKeepsItsSizeInWindowsOfOtherShapes) {
+    struct Sizes {
+        int picture_width, picture_height, width, height;
+    };
+    // A window taller than wide, then a picture taller than wide.
+    for (const Sizes& sizes : {Sizes{16, 10, 40, 56}, Sizes{4, 12, 96, 32}}) {
+        const std::string log = "window" + std::to_string(sizes.width) + "x" + std::to_string(sizes.height) + ".log";
+        SCOPED_TRACE(log);
+        ASSERT_NO_FATAL_FAILURE(BuildSaver(sizes.picture_width, sizes.picture_height));
+        std::vector<unsigned long> expected;
+        for (int y = 0; y < sizes.height; ++y)
+            for (int x = 0; x < sizes.width; ++x) expected.push_back(Expected(x, y));
+        const ::Window parent = MakeParent(sizes.width, sizes.height);
+        const pid_t pid = RunPreview(std::to_string(parent), log);
+        ASSERT_GT(pid, 0);
+        std::optional<int> exit_code;
+        // Stops early when the run exits, which the next check reports.
+        EXPECT_TRUE(WaitFor([&] {
+            if ((exit_code = Ended(pid))) return true;
+            return Pixels(parent, sizes.width, sizes.height) == expected;
+        })) << Log(log);
+        ASSERT_FALSE(exit_code.has_value()) << "ended before the picture was complete: " << Log(log);
+        // The run must be over before the next round writes its saver to the same path.
+        XDestroyWindow(x_, parent);
+        XSync(x_, False);
+        ASSERT_TRUE(WaitFor([&] { return (exit_code = Ended(pid)).has_value(); })) << "the preview did not end";
+        EXPECT_EQ(*exit_code, 0) << Log(log);
+    }
+}
+
 TEST_F(ScreenSaverPreviewTest, AParentNumberThatIsNoWindowEndsAtOnce) {
     // Covers an unlikely id, zero, a negative number and no number at all. Each must end with 0
     // without reaching the frame limit.
